On file systems that cannot lock, `LockWhole` deliberately lets the bank go on without a lock, but `UnlockWhole` treats the same "invalid function" answer as a runtime fault. An operation that was allowed to start unlocked can therefore fail merely because it lets go of a lock it never had. Releasing the whole-file lock should succeed quietly there, while any other failed release stays a fault. Please rework the whole-file locking so that taking and releasing judge the lock codes by one shared rule and always name the same region. Waiting, patience and the faults of taking the lock must stay as they are.

`LockWhole` and `UnlockWhole` are two halves of one operation, but they disagree about what code 1, `kDosInvalidFunction`, means. `LockWhole` returns normally when `LockRegion` answers either `kDosOk` or `kDosInvalidFunction`. The second case is a deliberate policy: a file system that cannot lock at all, such as some network mounts, should not stop the bank from working. `UnlockWhole` has no such case and hands whatever `UnlockRegion` answers straight to `Check`, which raises a fault for every code but success.

The consequence shows on exactly the mounts the policy is meant for. A file system that answers 1 to the lock request will probably answer 1 to the release as well, since both calls go through the same missing service. The transaction code takes this lock and later releases it explicitly, so it would get past the lock and then fault with number 1 at the release, although nothing is wrong with the data. Whether a particular mount refuses the release too still has to be checked, but the class should not depend on a lucky answer.

The smallest cure is one extra comparison in `UnlockWhole`. I don't want to stop there, because that comparison would be a second copy of a rule that already sits inside a condition in the loop in `LockWhole`, and two copies can drift apart. Instead I give the lock codes a meaning in one place: a small enum, `LockAnswer`, and a function, `ClassifyLockCode`, that maps a DOS code to done, no locking, held by another, or failed. Both members then ask that function.

The region has the same kind of repetition. The pair 0, 0 appears in the `LockRegion` call, in the braces passed to `WaitTicksAlwaysForRegion` and in the `UnlockRegion` call. These three must match, because a wait or a release that names a different region from the one requested would be wrong without any compiler complaint. A length of 0 also has a special meaning, from the offset to the end however far the file grows, which a bare literal does not tell the reader. Two named constants, `kWholeFileOffset` and `kWholeFileLength`, settle both points.

I consider remembering in the object whether `LockWhole` really obtained a lock, and skipping the release when it did not. That would be the most literal model, but it needs a new data member, so the class declaration would have to change for a question the release call already answers by itself. Accepting code 1 at the release is enough: a file system that granted the lock has locking, so it has no evident reason to answer afterwards that the function does not exist. Every other release code still reaches `Check`.

For taking the lock, the switch must reproduce the present decisions exactly. Today the loop returns on 0 and 1, leaves the loop for anything that is not 33, and waits on 33. In the new form `kDone` and `kNoLocking` return, `kFailed` faults at once with the code just received, and `kHeldByOther` waits. Faulting inside the switch is equivalent to the present `break` followed by `Fault(code)`, and it avoids a trap: a `break` inside a switch would only leave the switch, and the loop would go on retrying a failure that is not worth retrying.

Some values make this concrete. If `LockRegion` answers 5, both the present and the new lines fault with 5 after a single attempt. If it answers 33 and the wait returns true, both return with the lock held, without calling `LockRegion` again. If it answers 33 on all 121 attempts and no wait obtains the region, both end at the final `Fault(code)` with 33. If `UnlockRegion` answers 1, the present line faults with 1 and the new lines return. If it answers 33 or 6, both fault with that number.

The wait moves into a helper, `WaitForWholeFile`, and its comment goes with it, because the reason for waiting in real time belongs beside the call to `WaitTicksAlwaysForRegion`. The helper still passes `kLockWaitTicks`, so each wait asks for 9 ticks. It returns the same boolean, true when the wait itself has taken the region. A break or hang-up that unwinds out of the wait passes through the helper as it passes through the loop today, since neither catches anything.

I leave the end of the loop alone, including the wait that follows the last attempt. That wait can obtain the lock itself when the file supports waiting for a region, so it is not wasted in general, and dropping it would shorten the patience that is meant to match the host's shared files.

The helper names `File` directly and the constants use fixed-width integers, so I include `platform/file_system.h` and `<cstdint>` here instead of relying on them arriving through other headers. The signatures of both members stay as they are, so callers need no adjustment.

A test should pin the pairing first: with a file that answers 1 to both calls, `LockWhole` followed by `UnlockWhole` must not throw. A second should show that a release answering another code, 6 for instance, still raises a fault with that number, so the tolerance cannot widen unnoticed. For the taking side, it is worth covering 5 faulting after one attempt, 33 followed by 0 succeeding, and 33 throughout faulting after 121 attempts.

@@ -1,9 +1,11 @@
 #include "bank/bank_file.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "host/waits.h"
 #include "platform/dos_error.h"
+#include "platform/file_system.h"
 #include "platform/termination.h"
 
 namespace tolvar {
@@ -13,6 +15,42 @@
 // The same patience as for the host's shared files.
 constexpr int kLockAttempts = 121;
 constexpr int16_t kLockWaitTicks = 9;
+
+// The one region the bank locks: from the first byte to the end, however far
+// the file grows. Taking it, waiting for it and letting it go must all name
+// the same one.
+constexpr int64_t kWholeFileOffset = 0;
+constexpr int64_t kWholeFileLength = 0;
+
+// What the code of a lock or unlock call means for the bank.
+enum class LockAnswer {
+  kDone,         // the region was taken, or let go
+  kNoLocking,    // the file system cannot lock: the file is used without
+  kHeldByOther,  // another open file holds it: worth waiting for
+  kFailed,       // anything else
+};
+
+LockAnswer ClassifyLockCode(int code) {
+  switch (code) {
+    case kDosOk:
+      return LockAnswer::kDone;
+    case kDosInvalidFunction:
+      return LockAnswer::kNoLocking;
+    case kDosLockViolation:
+      return LockAnswer::kHeldByOther;
+    default:
+      return LockAnswer::kFailed;
+  }
+}
+
+// One wait for the other holder; true when it ended with the lock taken.
+// In real time even when the host asks for no waits: the other node
+// holds the lock for a few writes, never for a key. The wait takes the
+// lock the moment that node lets go, so those writes are all it costs.
+bool WaitForWholeFile(Host& host, File& file) {
+  return WaitTicksAlwaysForRegion(host.platform, host.multitasker,
+                                  {file, kWholeFileOffset, kWholeFileLength}, kLockWaitTicks);
+}
 
 }  // namespace
 
@@ -46,19 +84,27 @@
 void BankFile::LockWhole(Host& host) {
   int code = kDosOk;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    code = file_->LockRegion(0, 0);
-    if (code == kDosOk || code == kDosInvalidFunction) return;
-    if (code != kDosLockViolation) break;
-    // In real time even when the host asks for no waits: the other node
-    // holds the lock for a few writes, never for a key. The wait takes the
-    // lock the moment that node lets go, so those writes are all it costs.
-    if (WaitTicksAlwaysForRegion(host.platform, host.multitasker, {*file_, 0, 0}, kLockWaitTicks))
-      return;
+    code = file_->LockRegion(kWholeFileOffset, kWholeFileLength);
+    switch (ClassifyLockCode(code)) {
+      case LockAnswer::kDone:
+      case LockAnswer::kNoLocking:
+        return;
+      case LockAnswer::kFailed:
+        Fault(code);
+      case LockAnswer::kHeldByOther:
+        if (WaitForWholeFile(host, *file_)) return;
+        break;
+    }
   }
   Fault(code);
 }
 
-void BankFile::UnlockWhole() { Check(file_->UnlockRegion(0, 0)); }
+void BankFile::UnlockWhole() {
+  const int code = file_->UnlockRegion(kWholeFileOffset, kWholeFileLength);
+  // Where LockWhole went on without a lock there is none to let go of.
+  if (ClassifyLockCode(code) == LockAnswer::kNoLocking) return;
+  Check(code);
+}
 
 int64_t BankFile::Size() {
   int64_t size = 0;
